The limit tests for query text mostly check that input past a limit is refused. The longest percent-decoded value, key and whole query that should still pass are not checked. The over-long query also puts all its bytes into one value, far beyond the value limit, so it could be refused for the wrong reason.

Please have the tests pin the longest accepted input next to the first refused one for values, keys, whole queries, player names and counts. An off-by-one that turns away valid requests would then be caught. Existing checks stay, and the service's behaviour does not change.

The limits for untrusted input live in the scores namespace: maxQueryLength is 2048, maxValueLength is 256 decoded bytes, maxKeyLength is 32 and maxNameLength is 12. A limit has two sides, and a test that looks at only the refusing side cannot tell "at most 256" from "fewer than 256". For the default value limit, the present test decodes maxValueLength + 1 letters and expects nothing back. It says nothing about exactly maxValueLength letters. The key check has the same shape, with maxKeyLength + 1 letters refused and no key of full length tried.

The whole-query check has a second weakness. It parses "k=" followed by maxQueryLength letters, which makes 2050 bytes with a single value of 2048 bytes. That value is eight times maxValueLength, and percentDecode refuses such a result by default. Query::parse probably decodes its values that way, so it would refuse this text even if the check on the total length were missing. The check is still correct, so I keep it, but it does not isolate the limit it appears to test.

To isolate the total, I need a query in which everything else is in order. I build it from pairs with distinct one-letter keys and values of maxValueLength letters, then cut the text to the wanted length. Because each key is a single letter, a cut cannot shorten one key into a repeat of another, and it cannot leave an empty key either. Padding with ampersands would be shorter to write, but then the test would lean on how empty pieces count towards maxQueryPairs, which is a separate question.

With today's constants, each full pair takes 259 bytes: the key, the equals sign, 256 letters and the ampersand. Seven of them make 1813 bytes, so at 2048 bytes the eighth pair is "h=" with 233 letters, and at 2049 bytes it has 234. Both texts hold eight pairs, well under the limit of 32, and no value is longer than 256. The only thing that can separate them is the total length. If the comparison slipped to refusing 2048 itself, the present 2050-byte check would still pass, whereas the new acceptance check would fail. If the total were not checked at all, the 2049-byte text would be accepted and the new refusal check would fail.

Keys and values can share one query at their limits: 32 letters, an equals sign and 256 letters. I read the value back through get instead of only testing that parsing succeeds, because a parser that silently cut a long value would otherwise go unnoticed. I do not add a refusal for a value of 257 bytes inside a query. The description of Query::parse lists the reasons for refusal and does not mention an over-long value, so I leave that expectation to percentDecode, where it is documented.

For percentDecode, the documented unit is decoded bytes, so the limit should be tried with escapes as well as plain letters. With the default limit, 256 repetitions of "%41" are 768 raw characters that decode to 256 letters "A", and this must pass. One more escape makes 257 decoded bytes and must be refused. The present escape checks use an explicit limit of 3, so a default limit wrongly applied to the raw text could slip past them.

Two small cases complete that function. A plus sign becomes a blank and takes one byte, so "a+b" fits a limit of 3 while "a+b+" does not. A limit of 0 should still accept the empty text, since its result does not exceed 0 bytes, and should refuse a single letter. These are the places where a bound tested too early or too late would show.

Names have a documented length of 1 to 12, and a blank may not stand at either end. I add a single letter as the shortest valid name, a lone blank as a refusal, and names built from maxNameLength and maxNameLength + 1. A blank inside a name is an ordinary character, so I also try the limit with one near the end: 10 letters followed by " y" give 12 characters and pass, and " yz" instead gives 13 and is refused.

Counts are limited to 15 digits, and that limit has no named constant. The present row "1000000000000000" has sixteen digits, but it is also larger than any fifteen-digit number, so it cannot show whether digits or magnitude decide. Fourteen zeros followed by a 7 are fifteen digits and give 7. Fifteen zeros followed by a 7 are sixteen digits and must give nullopt, although the number is just as small.

The opening comment says that the length tests build their inputs from the namespace limits. I extend it to say that both sides of a limit are tried and that table rows spell their lengths out, which covers the count rows. All expectations come from the documented contract, so the work stays within the tests and needs no new include.

@@ -2,7 +2,9 @@
  * Pins down how raw query text becomes values the service accepts: percent decoding, splitting
  * into pairs, player names and counts. Most tests walk a table of inputs with the expected result,
  * where nullopt or false means refusal, and print the input when a case fails. The length tests
- * build their inputs from the limits in the scores namespace, so they follow if a limit changes.
+ * try the longest accepted input as well as the first refused one. They build their inputs from
+ * the limits in the scores namespace, so they follow if a limit changes; the rows of the tables
+ * spell their lengths out.
  */
 #include "query.h"
 
@@ -47,6 +49,21 @@
     EXPECT_EQ(percentDecode("%41%42%43", 3), "ABC");
     EXPECT_EQ(percentDecode("%41%42%43%44", 3), std::nullopt);
     EXPECT_EQ(percentDecode(std::string(scores::maxValueLength + 1, 'a')), std::nullopt);
+
+    // Exactly maxValueLength bytes still pass, written plainly or as escapes that make the raw
+    // text three times as long.
+    const std::string longest(scores::maxValueLength, 'A');
+    std::string escaped;
+    for (std::size_t i = 0; i < scores::maxValueLength; ++i) escaped += "%41";
+    EXPECT_EQ(percentDecode(longest), longest);
+    EXPECT_EQ(percentDecode(escaped), longest);
+    EXPECT_EQ(percentDecode(escaped + "%41"), std::nullopt);
+
+    // A blank written as "+" takes one byte, and a limit of 0 leaves room for the empty text only.
+    EXPECT_EQ(percentDecode("a+b", 3), "a b");
+    EXPECT_EQ(percentDecode("a+b+", 3), std::nullopt);
+    EXPECT_EQ(percentDecode("", 0), "");
+    EXPECT_EQ(percentDecode("a", 0), std::nullopt);
 }
 
 TEST(QueryParse, KeepsOrderDecodesAndRefusesWhatCouldMislead) {
@@ -75,6 +92,18 @@
     EXPECT_TRUE(Query::parse(""));
 }
 
+// A query of exactly `length` bytes in which only the total can be at fault: the values keep to
+// maxValueLength, and the keys are single letters, so cutting the text cannot repeat a key.
+static std::string queryOfLength(std::size_t length) {
+    std::string text;
+    for (char key = 'a'; text.size() < length; ++key) {
+        text += key;
+        text += "=" + std::string(scores::maxValueLength, 'v') + "&";
+    }
+    text.resize(length);
+    return text;
+}
+
 TEST(QueryParse, BoundsLengthAndPairs) {
     std::string many;
     // The trailing ampersand adds no pair, so this text holds exactly maxQueryPairs and the next
@@ -84,6 +113,18 @@
     EXPECT_FALSE(Query::parse(many + "last=1"));
     EXPECT_FALSE(Query::parse("k=" + std::string(scores::maxQueryLength, 'a')));
     EXPECT_FALSE(Query::parse(std::string(scores::maxKeyLength + 1, 'k') + "=1"));
+
+    // The single value of maxQueryLength letters above is also longer than maxValueLength. Here
+    // each pair is fine on its own, so the total length alone decides.
+    EXPECT_TRUE(Query::parse(queryOfLength(scores::maxQueryLength)));
+    EXPECT_FALSE(Query::parse(queryOfLength(scores::maxQueryLength + 1)));
+
+    // The longest key and the longest value pass together, and the value comes back whole.
+    const std::string key(scores::maxKeyLength, 'k');
+    const std::string value(scores::maxValueLength, 'v');
+    const auto q = Query::parse(key + "=" + value);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->get(key), value);
 }
 
 TEST(IsValidName, TakesWhatTheKeyboardTypesUpToTwelve) {
@@ -109,6 +150,16 @@
         {std::string("nul\0x", 5), false},
     };
     for (const auto& c : cases) EXPECT_EQ(isValidName(c.name), c.valid) << c.name;
+
+    // One character is enough, unless it is a blank.
+    EXPECT_TRUE(isValidName("x"));
+    EXPECT_FALSE(isValidName(" "));
+    EXPECT_TRUE(isValidName(std::string(scores::maxNameLength, 'x')));
+    EXPECT_FALSE(isValidName(std::string(scores::maxNameLength + 1, 'x')));
+    // A blank inside the name counts towards the length like any other character.
+    const std::string start(scores::maxNameLength - 2, 'x');
+    EXPECT_TRUE(isValidName(start + " y"));
+    EXPECT_FALSE(isValidName(start + " yz"));
 }
 
 TEST(ParseCount, TakesPlainDecimalDigitsOnly) {
@@ -130,6 +181,9 @@
         {"1e3", std::nullopt},
         {" 1", std::nullopt},
         {"1000000000000000", std::nullopt},
+        // The limit is on the digits, not on the number: leading zeros use it up as well.
+        {std::string(14, '0') + "7", 7},
+        {std::string(15, '0') + "7", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCount(c.text), c.value) << c.text;
 }
